When setup.exe carries a signature that holds, the preflight check says nothing about .exe and .dll files in the payload that carry no signature at all. Publisher rules that allow setup.exe block those files all the same, and the publisher only learns of it on a customer's machine. We want a single note that covers them together, naming the first few, saying who signed setup.exe and how to put it right. Where .exe files are among them, it should also mention the unknown publisher in a consent prompt. If setup.exe is unsigned or its signature is faulty, this note should not appear.

The loop in CheckPayloadSignatures goes over the payload, skips the setup program and anything that is not a program name, and then reads the signatures of what is left. The next condition treats two different cases alike: `!signatures`, where the file is no PE image, and `!signatures->present`, where it is an image without a certificate table. Both end in `continue`. The first is right, because there is nothing for Windows to judge. The second drops a fact that the publisher needs.

That fact matters because this check is about how Windows judges the files once they lie in the temporary folder, where the launcher's own signature no longer covers them. A rule that admits a publisher admits only what that publisher signed. A DLL by another signer already leads to a note saying that publisher rules allowing the one do not allow the other, and an unsigned DLL is in the same position. Reporting the former and passing over the latter is hard to justify.

Take a payload of setup.exe, validly signed by Example Publisher, with helper.exe and plugin.dll, both images without a certificate table. Today both files reach `!signatures->present` and are skipped, so neither leaves any trace in the findings. With the change, both names are collected and one note is added: "helper.exe, plugin.dll are not signed, setup.exe is signed by Example Publisher: publisher rules that allow the one do not allow the other, and a consent prompt for helper.exe shows an unknown publisher".

I want one note for the whole group, not one per file. A folder of plug-ins can hold dozens of unsigned DLLs, and they all have the same cause and the same remedy. The notes on other signers are already grouped for a similar reason, with `NameList` shortening the names, so I use it here as well. `kNamesListed` is 3, so a.dll to e.dll, all unsigned, read "a.dll, b.dll, c.dll and 2 more are not signed". The comment on that constant speaks only of programs of another signer, so it has to become more general.

I considered putting the unsigned files into `bySigner` under an empty key, since `Signer()` is empty for an unsigned image. That would save a vector, but the existing note would then read "signed by" followed by nothing, and the empty key would need special treatment in the final loop. It would also sort ahead of the real signers. A separate list of names, with its own function to build the finding, is clearer and leaves the notes on other signers exactly as they are.

The note makes sense only if the signature of setup.exe holds. Beside an unsigned setup program there is no publisher rule that admits one file and refuses another. If the signature of setup.exe is faulty, that fault comes first, and signing the helpers would not get the installation past the rules. `Authenticode` already offers `Intact()`, which is true when a signature is present and `Faults()` is empty, so I use that as the condition. The comparison of signers needs only `present`, and I leave that as it is, because nobody is asking for its results to differ.

The consent prompt needs a distinction that the code does not make yet. A prompt belongs to a program that is started, whereas a DLL is loaded into a process that already runs. I therefore name only the .exe files in that part of the message and omit it when there are none. The suffix comparison currently sits in a lambda inside `IsProgramName`, so I move it into `HasSuffix` and build both `IsExecutableName` and `IsProgramName` on it. The comparison still ignores ASCII case and still requires the name to be longer than the suffix, so a bare ".exe" remains no program name.

The finding gets the severity Note, like the one on other signers. The installation works on machines without such rules, and many publishers ship unsigned third-party DLLs knowingly, so a warning that `--strict` refuses would be too harsh. Its code is "unsigned-program", which `--accept` can name. The subject stays empty because the note concerns a group, and picking one file as its subject would mislead scripts. The remedy is to sign the named files with the certificate of setup.exe before packing.

The new note goes after the notes on other signers, so the findings that exist today keep their order and their text. The caller in preflight.cpp simply iterates over the returned vector and needs no change. A test that expects an exact set of findings for a signed setup.exe beside an unsigned program would now see one more; whether such a test exists still has to be checked. The comment at the top of the file describes which signatures are reported and how the pass sorts them, so it has to mention the missing ones too.

One assumption deserves a check. The message prints `setupSigner`, and the subject of a `Signature` may be empty when the certificate is not carried. Without the certificate the signature can hardly be verified, so `Faults()` probably reports it and `Intact()` is false, which means that the note does not appear with a blank name.

Tests should pin down the two-file example with its full message, and a case with DLLs alone, where the part about the prompt is absent. Five unsigned DLLs should give exactly one note, with the count of 2 more. An unsigned setup.exe and one with a faulty signature should each give no such note beside the same unsigned DLL. Finally, a file called plugin.dll that is no PE image should stay unmentioned, since that half of the old condition still skips it.

@@ -1,10 +1,11 @@
 /*
  * Compares the Authenticode signatures of the payload's programs with the setup program's and
- * reports those that do not hold or name another signer. The setup program is read first, because
- * its signer is the yardstick for the rest; if it is missing or no image, there are no findings at
- * all. The other programs are then sorted in one pass: a signature with a fault gives a warning at
- * once, one without faults but by another signer is collected, and each collected signer becomes
- * one note.
+ * reports those that do not hold, name another signer, or are missing where the setup program's
+ * own holds. The setup program is read first, because its signer is the yardstick for the rest; if
+ * it is missing or no image, there are no findings at all. The other programs are then sorted in
+ * one pass: a signature with a fault gives a warning at once, one without faults but by another
+ * signer is collected, and each collected signer becomes one note. The programs without a
+ * signature are collected beside a setup program whose own holds, and together become one note.
  */
 #include "preflight/payload_signatures.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// The names a note on programs of another signer lists before it counts the rest.
+// The names a note on several programs lists before it counts the rest.
 constexpr size_t kNamesListed = 3;
 
-bool IsProgramName(const std::string &name)
+// Whether name ends with suffix, which is given in lower case, in any ASCII case.
+bool HasSuffix(const std::string &name, const std::string &suffix)
 {
     std::string lower = AsciiLower(name);
     // The size must be greater, not equal, so a bare ".exe" is no program name. "Setup.EXE" has 9
     // characters: its last 4, in lower case, are compared from offset 5.
-    auto endsWith = [&](const char *suffix) {
-        std::string end(suffix);
-        return lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
-    };
-    return endsWith(".exe") || endsWith(".dll");
+    return lower.size() > suffix.size() &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A program that is started, and so may have a consent prompt of its own, which a DLL has not.
+bool IsExecutableName(const std::string &name)
+{
+    return HasSuffix(name, ".exe");
+}
+
+bool IsProgramName(const std::string &name)
+{
+    return IsExecutableName(name) || HasSuffix(name, ".dll");
 }
 
 // The signatures of a file that is a PE image; none for any other.
@@ -60,6 +70,23 @@
             "sign " + name + " again after its last change, or pack it unsigned"};
 }
 
+// The one note for all programs without a signature, beside a setup program signed by signer.
+Finding UnsignedPrograms(const std::vector<std::string> &names, const std::string &setup, const std::string &signer)
+{
+    std::string message = NameList(names) + (names.size() == 1 ? " is" : " are") + " not signed, " + setup +
+                          " is signed by " + signer +
+                          ": publisher rules that allow the one do not allow the other";
+    std::vector<std::string> executables;
+    for (const std::string &name : names)
+        if (IsExecutableName(name))
+            executables.push_back(name);
+    if (!executables.empty())
+        message += ", and a consent prompt for " + NameList(executables) + " shows an unknown publisher";
+    // No subject: the note is on the group, not on one file of it.
+    return {Severity::Note, "unsigned-program", "", message,
+            "sign " + NameList(names) + " with the certificate of " + setup + " before packing"};
+}
+
 } // namespace
 
 std::vector<Finding> CheckPayloadSignatures(const std::vector<PayloadFile> &payload)
@@ -83,12 +110,21 @@
     // Keyed by signer, so that each gets a single note, in sorted order, with its files in payload
     // order.
     std::map<std::string, std::vector<std::string>> bySigner;
+    // In payload order; collected only where the setup program's own signature holds, as no
+    // publisher rule would allow the setup program otherwise.
+    std::vector<std::string> unsignedNames;
+    const bool setupIntact = setupSignatures->Intact();
     for (const PayloadFile &file : payload) {
         if (IsSetupName(file.name) || !IsProgramName(file.name))
             continue;
         std::optional<Authenticode> signatures = Signatures(file);
-        if (!signatures || !signatures->present)
+        if (!signatures)
             continue;
+        if (!signatures->present) {
+            if (setupIntact)
+                unsignedNames.push_back(file.name);
+            continue;
+        }
         // A file whose signature has a fault is not also listed under its signer, and only the
         // first fault is quoted.
         std::vector<std::string> faults = signatures->Faults();
@@ -103,5 +139,7 @@
                                 setup->name + " by " + setupSigner +
                                 ": publisher rules that allow the one do not allow the other",
                             ""});
+    if (!unsignedNames.empty())
+        findings.push_back(UnsignedPrograms(unsignedNames, setup->name, setupSigner));
     return findings;
 }
